The boomerang is meant to turn back at bands just inside the top and bottom of the view, but the tests only hand the rebound rule a ready-made answer about those bands. No test lets it fly into one, so a fault in how an update finds the bands from the camera would go unseen. Please cover real flights that turn at the lower and the upper band, including one with the camera raised so that the band follows the view and not the room. Also check that a disarmed boomerang passes the upper band without turning.

The opening comment of this file describes two ways of testing. Some tests call Rebound directly with chosen contacts, and others let the boomerang fly in a walled room and read its physics body. The view bands fall between the two. Rebound receives them as booleans, so a direct call proves what happens once a band has been passed, but not that an update notices the passing. That second step depends on the camera, on kViewBand and on the boomerang's height, and no flight exercises it.

The flat throw shows why the existing flights miss this. It starts at (6, 8) with direction (1.5, -0.1), which is 24 units a second sideways and 1.6 down. The right wall's face is at x 16, at most 10 units away, so it sinks by less than 0.7 before it gets there. The view is centred at y 12 and is 24 high, and kViewBand is 4.2, so the lower band begins at y 4.2. The throw stays well above that. If the update passed false for both bands every time, this flight would look exactly the same.

I want flights whose first possible bounce is a band. A throw from (0, 12) with direction (1, -0.9) moves 0.24 units down per update and reaches y 4.2 after about 33 updates. By then it has moved less than 9 units sideways, so the wall at x 16 plays no part, and the floor at y 0 is still some way below. The mirrored climb with 0.9 reaches the upper band at y 19.8 after the same number of updates. A limit of 60 updates for RunUntil leaves plenty of room for both.

With the camera centred on the room, a band measured from the room's floor would give the same height as one measured from the view. A third row therefore raises the camera to y 16. The view then runs from 4 to 28, and the lower band moves to y 8.2. A boomerang falling from 12 must turn there, about four units higher than in the first row. That row is what separates a rule based on the view from one based on the level, and it costs one line in the table.

The turning height needs a margin. The boomerang is found past the band by up to one update's travel, and the position may be read after a further move, so the exact height depends on the order of work inside an update. A margin of one unit covers several steps of 0.24 and still keeps the accepted heights at least 3.2 units from the floor or the ceiling. A contact with the solids probably happens much closer than that, given the size a boomerang is likely to have. A tighter margin would mostly pin down the update order, which is not the point here.

For the direction after the turn I check only that the vertical sign has flipped, and then that the body's velocity one update later is that direction times kSpeed. The exact reshaping belongs to the tests that call Rebound directly, and repeating those values here would make one change of rule break two kinds of test. The one-update delay follows what the flat throw's flight already expects after a wall.

Disarming needs the matching case. The current disarmed flight is level, so it says nothing about the bands. I throw a climbing boomerang from (0, 12), let it fly for two updates, disarm it and run 40 more. It ends near y 22, past the 19.8 where an armed one turns, with a vertical velocity of 14.4 and no bounces. I stop there on purpose, because it is still inside the view's top edge at 24, so the check does not depend on what happens to a boomerang that leaves the view upward.

Half the view's height appears in both new tests, so it becomes a named constant beside the room's measurements, and the expected heights are computed from it and kViewBand. The opening comment also has to change, since it lists what the flights cover and says that only walls stop mattering after disarming. The production code stays as it is, because these checks describe behaviour it is already documented to have.

@@ -2,8 +2,10 @@
  * Pins down how the boomerang changes direction at each bounce and how that direction becomes
  * speed. Some tests call Rebound directly with chosen contacts, with no updates between, so the
  * direction and the bounce count can be checked exactly. Others let it fly in a walled room and
- * read the physics body, whose velocity is the direction times 16. The remaining checks cover
- * disarming, after which walls no longer matter, and what its own attack carries.
+ * read the physics body, whose velocity is the direction times 16, or send it into the bands near
+ * the top and bottom of the view, which turn it before it meets the ceiling or the floor. The
+ * remaining checks cover disarming, after which neither walls nor view bands matter, and what its
+ * own attack carries.
  */
 #include "bosses/KestrinBoomerang.h"
 
@@ -22,6 +24,8 @@
 
 // A room: floor top at y 0, ceiling bottom at y 24, walls' inner faces at x -16 and x 16.
 constexpr float kFloor = 0.0f, kCeiling = 24.0f, kLeftWall = -16.0f, kRightWall = 16.0f;
+// The view is 24 units high: this far from its centre to its top and bottom edges.
+constexpr float kHalfView = 12.0f;
 
 class KestrinBoomerangTest : public BossFixture {
 protected:
@@ -105,6 +109,33 @@
     EXPECT_EQ(boomerang->m_bounces, 4);
 }
 
+// Here the update finds the bands by itself. Each throw starts at y 12 and meets a band long before
+// a wall, the floor or the ceiling. The raised view shows that the band belongs to the view and not
+// to the room.
+TEST_F(KestrinBoomerangTest, InFlightItTurnsAtTheBandsOfTheViewWhereverTheCameraStands) {
+    const struct {
+        const char* what;
+        float cameraY, dirY;
+    } rows[] = {
+        {"falling, the view centred on the room: turns at 4.2", 12.0f, -0.9f},
+        {"climbing, the view centred on the room: turns at 19.8", 12.0f, 0.9f},
+        {"falling, the view raised by four: turns at 8.2", 16.0f, -0.9f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlaceCamera(qzVec3(0.0f, row.cameraY, 0.0f));
+        Boomerang* boomerang = Throw(qzVec3(0.0f, 12.0f, 0.0f), qzVec3(1.0f, row.dirY, 0.0f), true);
+        ASSERT_TRUE(RunUntil([&] { return boomerang->m_bounces > 0; }, 60));
+        const float reach = kHalfView - Boomerang::kViewBand;
+        // An update moves it about a quarter of a unit, so it is read a little off the band.
+        EXPECT_NEAR(boomerang->GetPosition().y, row.cameraY + (row.dirY > 0.0f ? reach : -reach), 1.0f);
+        EXPECT_LT(boomerang->m_dir.y * row.dirY, 0.0f) << "it turns back";
+        Frames(1);
+        EXPECT_FLOAT_EQ(boomerang->m_pBody->GetLinearVelocity().y, boomerang->m_dir.y * Boomerang::kSpeed);
+        boomerang->Kill();
+    }
+}
+
 TEST_F(KestrinBoomerangTest, AFlatThrowFliesAtTwentyFourAndClimbsOffTheWallItMeets) {
     // Centres the view on the room, whose height runs from 0 to 24.
     PlaceCamera(qzVec3(0.0f, 12.0f, 0.0f));
@@ -140,6 +171,18 @@
     EXPECT_EQ(boomerang->m_bounces, 0);
 }
 
+TEST_F(KestrinBoomerangTest, ADisarmedBoomerangClimbsPastTheViewBand) {
+    PlaceCamera(qzVec3(0.0f, 12.0f, 0.0f));
+    Boomerang* boomerang = Throw(qzVec3(0.0f, 12.0f, 0.0f), qzVec3(1.0f, 0.9f, 0.0f), true);
+    Frames(2);
+    boomerang->Disarm();
+    // 0.9 times 16 is 14.4 a second: it ends near y 22, past the band at 19.8 but still in the view.
+    Frames(40);
+    EXPECT_GT(boomerang->GetPosition().y, 12.0f + kHalfView - Boomerang::kViewBand + 1.0f);
+    EXPECT_FLOAT_EQ(boomerang->m_pBody->GetLinearVelocity().y, 14.4f);
+    EXPECT_EQ(boomerang->m_bounces, 0);
+}
+
 TEST_F(KestrinBoomerangTest, ItHurtsHeroesAndNoAttackHurtsIt) {
     Boomerang* boomerang = Throw(qzVec3(0.0f, 8.0f, 0.0f), qzVec3(1.0f, 0.0f, 0.0f), false);
     HitInfo sword;
